The tests for the [Generators] section leave parts of its contract unchecked. They should also confirm that generators come in the order of their own lines when that differs from the order of the points, that the first of two bad lines is the one reported, and that a file without the section reads as absent and not as an error. Durations need checks for explicit signs, for empty text and right at the largest minute count that fits. A few more refusals, such as a negative duration, belong there too. The parser itself stays as it is.

The opening comment of the tests says that each generator holds the position of its point in the points vector, and that the expected point positions follow the order of the [Points] lines. That makes the expectations easy to read, but it hides a distinction. If the generator lines follow the points' order, a parser that walks the points and looks for a line for each gives the same answer as one that walks the lines. The section promises its generators in file order, so a test has to make the two orders differ.

I do that with four lines that name Noise, Flow, Setpoint and LEVEL, and leave Energy out. kPoints holds Flow, Level, Energy, Setpoint and Noise at positions 0 to 4, so the generators must carry the points 4, 0, 3 and 1. At no index does the point's position equal the generator's own place. Ordering by point would give 0, 1, 3, 4, and storing the line number would give 0, 1, 2, 3, so both mistakes fail the comparison.

The same input can carry one more fact cheaply. Setpoint=steps 7 1m has a single value, the smallest list that steps takes. I expect its numbers to be just 7 and its period to be 60s. I collect the positions into a vector and compare it whole, because a failure then prints the complete order and not one mismatched element. The size check before indexing keeps a short result from turning into an out-of-range access.

An empty section body is already expected to count as present, with no generators and no error. The counterpart is a file where the header does not occur at all. SectionLines keeps the two apart through its present flag, and GeneratorsSection has a flag of the same name. Reading Generators from text that has only a [Points] section should therefore give present as false, an empty list and no error. Parse always writes the [Generators] header itself, so this test has to call ParseGeneratorsSection directly.

For durations, the weak spot is the overflow case. The present input is 153722867280912931m, described as a minute count too large to hold in milliseconds. That is true, but it is about a thousand times too large. A minute is 60000 ms and the largest signed 64-bit value is 9223372036854775807, so the largest whole minute count that fits is 153722867280912. A limit computed with a factor of 60 where 60000 is needed would still refuse the present input.

I want both sides of the real limit. 153722867280912m must read as 9223372036854720000 ms, which is just inside the range. 153722867280913m would be 9223372036854780000 ms, which is outside it, so it must give nullopt. With the faulty factor of 60, the second text would get past the check and overflow in the multiplication, and the test would catch it. I write the expected value as a millisecond literal and not as minutes, so that the test does not repeat the conversion it is checking. This relies on std::chrono::milliseconds having a 64-bit count, which the usual standard libraries provide.

ParseDuration is documented to take any sign, so I also add +5s and -2m, the latter expected as -120s. The empty text joins the texts that give nullopt, next to a unit without a number. I place all of these before the existing overflow case, because the comment above the table calls that one the last case and should stay true.

The table of refused lines has a zero duration, 0ms, but the comment on durations says that the generator parser refuses every duration that is not positive. I add Level=ramp 0 10 -5s with the reason "duration -5s is not positive", since a check that compares only with zero would let it through. Level=ramp 0 10 1.5s shows that a text ParseDuration rejects is named in the message even when it has a unit. Level=ramp -1 -2 1s expects "MIN -1 is greater than MAX -2", so the comparison has to respect signs. One number too many for counter should give that kind's usage text.

There is also FLOW=sine 1 1 1s. Point names are looked up without regard to case, and a point takes at most one generator, so the upper-case spelling has to collide with the good Flow line that precedes each case. A duplicate check on the raw name would miss it.

Finally, error is documented as the first bad line, which input with only one bad line cannot show. I parse an unknown point and an unknown kind in both orders, with a good line last. The error must name Pump in one order and Level in the other, each with its own reason, and both results must hold no generators. Using both orders matters, because a single order could pass merely because one kind of check runs before the other. The good last line shows that later lines do not clear the error. The opening comment should state these two rules as well.

@@ -3,7 +3,8 @@
  * durations read as whole numbers with a unit, and that any bad line drops the whole section. Each
  * generator holds the position of its point in the points vector, a kind, its numeric arguments in
  * line order and a period. Parse always hands the same kPoints to ParseGeneratorsSection, so the
- * expected point positions follow the order of the [Points] lines.
+ * expected point positions follow the order of the [Points] lines. The generators themselves come
+ * in the order of the [Generators] lines, and of several bad lines the first is reported.
  */
 #include "config/generators_section.h"
 
@@ -70,6 +71,33 @@
     EXPECT_TRUE(Parse("").present && Parse("").generators.empty() && !Parse("").error);
 }
 
+TEST(GeneratorsSection, GeneratorsComeInFileOrder) {
+    // The lines name the points out of their [Points] order and leave Energy out, so no generator's
+    // place in the section equals the position of its point.
+    const GeneratorsSection section = Parse(
+        "Noise=ramp -5 5 1s\n"
+        "Flow=counter 2 500ms\n"
+        "Setpoint=steps 7 1m\n"
+        "LEVEL=sine 10 3 4s\n");
+    ASSERT_FALSE(section.error) << section.error->Text();
+    ASSERT_EQ(section.generators.size(), 4u);
+    std::vector<std::size_t> points;
+    for (const Generator& generator : section.generators) points.push_back(generator.point);
+    const std::vector<std::size_t> expected = {4, 0, 3, 1};
+    EXPECT_EQ(points, expected);
+    // A single value is enough for steps.
+    EXPECT_EQ(section.generators[2].numbers, std::vector<double>{7.0});
+    EXPECT_EQ(section.generators[2].period, 60s);
+}
+
+TEST(GeneratorsSection, AFileWithoutTheSectionIsNotAnError) {
+    const GeneratorsSection section = ParseGeneratorsSection(
+        ReadSectionLinesFromText("[Points]\nFlow=holding,10,uint16\n", "Generators"), kPoints);
+    EXPECT_FALSE(section.present);
+    EXPECT_TRUE(section.generators.empty());
+    EXPECT_FALSE(section.error);
+}
+
 TEST(GeneratorsSection, DurationsAreWholeNumbersWithAUnit) {
     // ParseDuration itself takes 0s and -5s; only the generator parser refuses durations that are
     // not positive. A unit is required, blanks before it are refused, and only whole ms, s or m
@@ -91,6 +119,12 @@
         {"ms", std::nullopt},
         {"10h", std::nullopt},
         {"5 s", std::nullopt},
+        {"", std::nullopt},
+        {"+5s", 5s},
+        {"-2m", -120s},
+        // The largest minute count whose milliseconds fit in 64 bits, and the next one.
+        {"153722867280912m", 9'223'372'036'854'720'000ms},
+        {"153722867280913m", std::nullopt},
         {"153722867280912931m", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseDuration(c.text), c.duration) << c.text;
@@ -113,6 +147,12 @@
         {"Level=ramp 0 10 10", "10 is not a duration (250ms, 10s, 2m)"},
         {"Level=ramp 0 10 0ms", "duration 0ms is not positive"},
         {"Level=ramp 10 0 1s", "MIN 10 is greater than MAX 0"},
+        {"Level=ramp -1 -2 1s", "MIN -1 is greater than MAX -2"},
+        {"Level=ramp 0 10 -5s", "duration -5s is not positive"},
+        {"Level=ramp 0 10 1.5s", "1.5s is not a duration (250ms, 10s, 2m)"},
+        {"Level=counter 1 2 1s", "counter takes STEP INTERVAL"},
+        // Another spelling of Flow is still the same point.
+        {"FLOW=sine 1 1 1s", "the point has a generator already"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -127,5 +167,22 @@
     }
 }
 
+TEST(GeneratorsSection, TheFirstBadLineIsTheOneReported) {
+    // The same two bad lines in both orders; the good line after them does not clear the error.
+    const std::string badPoint = "Pump=ramp 0 1 1s\n";
+    const std::string badKind = "Level=sawtooth 0 1 1s\n";
+    const std::string good = "Flow=ramp 0 1 1s\n";
+    const GeneratorsSection pointFirst = Parse(badPoint + badKind + good);
+    const GeneratorsSection kindFirst = Parse(badKind + badPoint + good);
+    ASSERT_TRUE(pointFirst.error);
+    ASSERT_TRUE(kindFirst.error);
+    EXPECT_EQ(pointFirst.error->name, "Pump");
+    EXPECT_EQ(pointFirst.error->reason, "no point of that name");
+    EXPECT_EQ(kindFirst.error->name, "Level");
+    EXPECT_EQ(kindFirst.error->reason,
+              "unknown kind sawtooth (ramp, sine, random, counter or steps)");
+    EXPECT_TRUE(pointFirst.generators.empty() && kindFirst.generators.empty());
+}
+
 }  // namespace
 }  // namespace tarvik
